The decoded audio's `complete` flag is meant to tell a test that the audio stream was read and decoded without trouble, but it can stay true when something went wrong. That happens when reading the file stops on an error instead of at its end, when the demuxer marks a packet of the audio stream as corrupt, or when flushing the decoder fails. A test relying on the flag would then accept damaged output. In these cases `complete` should be false. The samples that can be decoded should still be returned, and an intact file should still count as complete.

`complete` is the field a test checks before it trusts the samples, so a false positive there is worse than a missing feature. In wma_library_test.cpp, for example, it is the direct subject of an `EXPECT_TRUE`. Today the flag follows the send and the drain of each packet, but three kinds of failure around those calls never reach it.

The first is the end of the read loop. `av_read_frame` returns a negative value both at the end of the file and on a real error, and the loop condition is just `>= 0`. The code that follows flushes the decoder and never looks at why reading stopped. Take a stream whose first three packets decode well and whose fourth read returns `AVERROR(EIO)`. Under the present lines the loop ends, the final drain ends normally, and `complete` is true with the rest of the audio missing. Under the new lines the last result is kept and compared with `AVERROR_EOF`. `AVERROR(EIO)` is not equal to it, so `complete` becomes false, and the samples of the three good packets are still there.

The second is a packet that arrives damaged. FFmpeg sets `AV_PKT_FLAG_CORRUPT` on a packet when the demuxer knows that its content is not sound, for instance when the file ended before the size that the container announced. A decoder may accept such a packet and conceal the loss, in which case both the send and the drain succeed. If a packet carries the flag and decodes anyway, the present expression `sent && drain() && audio.complete` leaves `complete` true. With the flag included in the expression it comes out false.

The third is the flush. The result of `avcodec_send_packet` with a null packet is thrown away. That call can already try to decode a frame the decoder holds back, so it can return a decoding error such as `AVERROR_INVALIDDATA`. If the drain after it then gets `AVERROR_EOF`, the present code sees a normal end and the error is lost. I keep the result in `flushed` and let it count.

The drain itself is also more lenient than it needs to be. It accepts `AVERROR(EAGAIN)` and `AVERROR_EOF` wherever it is called, although each code is right in only one situation. After an ordinary packet the decoder should ask for more input, and after the flush it should report its end. If the flush never took effect, the decoder would go on answering `AVERROR(EAGAIN)`, and today that passes as success. I therefore give `drain` the ending it should expect, and each of the two calls names its own. The remaining results were failures before and stay failures.

I considered comparing the decoded length with the duration the container declares, since that would catch missing audio without looking at error codes. That duration can be an estimate, though, and encoder delay and padding blur the comparison further, so it would need a tolerance that hides small losses. The codes and flags FFmpeg already returns are exact, so I prefer them. The limit is that damage the demuxer does not notice, such as a cut that it takes for an ordinary end of file, still goes unreported by this flag.

Turning a failure into an early return would be wrong. The header describes the function as playing on past a packet that does not decode, as a player does. So a packet marked corrupt is still sent and drained, and its samples are kept if the decoder produces any. The order of the operands matters for the same reason: in the final expression `drain` comes before `flushed`, so the frames that are left are collected even when the flush reported an error. After a failed send of an ordinary packet the drain is still skipped, as now.

The corrupt flag should count only for the audio stream. A damaged packet of another stream, such as cover art, says nothing about the samples. Skipping foreign packets therefore moves into a small reading helper, which releases them and returns the result of `av_read_frame` unchanged. The loop then handles packets of the chosen stream alone, and the final result is still available after it. Each packet is released before the next read, whichever stream it belongs to.

For intact files I expect no difference. The MP3, WMA, Ogg and FLAC demuxers should finish with `AVERROR_EOF`, and their decoders should accept the flush and then report their end. I am relying on FFmpeg's documented behaviour here, so the existing rip tests still have to confirm it for those formats. Sample conversion, tags and the recorded stream properties are not involved.

A new test should pin down both directions. A file in a container that stores packet sizes, cut in the middle of its last audio packet, should give `complete == false` and still return the samples before the cut. The same file uncut should give `complete == true` with all its samples. A read error and a failed flush are harder to provoke from a plain file, so those two may have to rest on review of the conditions. The opening comment describes when `complete` stays true, so it has to name the new conditions too.

@@ -3,8 +3,10 @@
  * the container and picks the best audio stream and its decoder. It records the codec name, sample
  * rate, channel count, bit rate, duration and lower-cased tags, then sends each packet of that
  * stream through the decoder and collects the samples as interleaved floats. complete stays true
- * only while every send and drain succeeds. cdBytes turns those floats back into 16-bit
- * little-endian bytes for comparison with disc audio.
+ * only while every send and drain succeeds, the flush at the end included, no packet of the stream
+ * is marked corrupt, and reading stops at the end of the file rather than on an error. A failure
+ * does not stop the decoding: the samples that can be had are still collected. cdBytes turns those
+ * floats back into 16-bit little-endian bytes for comparison with disc audio.
  */
 #include "support/ffmpeg_audio_decoder.h"
 
@@ -34,6 +36,16 @@
 
 template <typename T, auto release>
 using Owned = std::unique_ptr<T, ReleasedBy<release>>;
+
+// Reads the next packet of `stream` into `packet`, which must be blank, and releases the packets
+// of other streams on the way. The result is av_read_frame's own: negative when no packet came,
+// and AVERROR_EOF only when that is because the file ended.
+int readPacketOf(AVFormatContext* input, int stream, AVPacket* packet) {
+    int result;
+    while ((result = av_read_frame(input, packet)) >= 0 && packet->stream_index != stream)
+        av_packet_unref(packet);
+    return result;
+}
 
 // Keys are lower-cased; emplace keeps the first value for a key, so container tags, added first,
 // win over stream tags with the same key.
@@ -83,9 +95,10 @@
     addMetadata(audio.metadata, opened->streams[stream]->metadata);
     const Owned<AVPacket, av_packet_free> packet(av_packet_alloc());
     const Owned<AVFrame, av_frame_free> frame(av_frame_alloc());
-    // Every frame the decoder has ready, interleaved; false when it failed. The lossy decoders
-    // give planar floats, the FLAC decoder interleaved 16-bit samples (exact as floats).
-    const auto drain = [&] {
+    // Every frame the decoder has ready, interleaved; false when it failed or stopped with another
+    // code than `ending`. The lossy decoders give planar floats, the FLAC decoder interleaved
+    // 16-bit samples (exact as floats).
+    const auto drain = [&](int ending) {
         int result;
         while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             if (frame->format == AV_SAMPLE_FMT_S16) {
@@ -105,21 +118,28 @@
                         reinterpret_cast<const float*>(frame->extended_data[ch])[i]);
             }
         }
-        // EAGAIN (more input needed) and EOF are normal ends of a drain; other codes are errors.
-        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+        // The normal end is EAGAIN (more input needed) after a packet and EOF after the flush;
+        // either one in the other's place means the decoder is not where it should be.
+        return result == ending;
     };
-    while (av_read_frame(opened, packet.get()) >= 0) {
-        if (packet->stream_index == stream) {
-            const bool sent = avcodec_send_packet(decoder.get(), packet.get()) >= 0;
-            // When the send fails, drain is skipped for this packet, and once complete is false it
-            // stays false.
-            audio.complete = sent && drain() && audio.complete;
-        }
+    int next;
+    while ((next = readPacketOf(opened, stream, packet.get())) >= 0) {
+        // The demuxer marks a packet it knows to be damaged, such as one cut short. The decoder
+        // may conceal that, so the mark counts even when the packet decodes.
+        const bool intact = !(packet->flags & AV_PKT_FLAG_CORRUPT);
+        const bool sent = avcodec_send_packet(decoder.get(), packet.get()) >= 0;
+        // When the send fails, drain is skipped for this packet, and once complete is false it
+        // stays false.
+        audio.complete = sent && drain(AVERROR(EAGAIN)) && intact && audio.complete;
         av_packet_unref(packet.get());
     }
+    // Any other code means that reading failed before the end, so audio may be missing.
+    const bool readToEnd = next == AVERROR_EOF;
     // A null packet flushes the decoder, so the final drain collects the frames it still holds.
-    avcodec_send_packet(decoder.get(), nullptr);
-    audio.complete = drain() && audio.complete;
+    // The flush may itself report a frame that does not decode; the drain comes first in the &&s
+    // so that the frames after it are collected all the same.
+    const bool flushed = avcodec_send_packet(decoder.get(), nullptr) >= 0;
+    audio.complete = drain(AVERROR_EOF) && flushed && readToEnd && audio.complete;
     return audio;
 }
 
